The check after a write can report problems that are not there. A station name longer than its field is cut when it is sent, yet the check compares the full name from our record with the shorter one the monitor holds. It therefore reports a difference although the monitor stored exactly what it received. Also, when a write contains the same setting twice, one real difference is listed twice in the message. Station names should be compared, and shown in the message, as they were sent. Each written setting should be reported at most once. The read commands must stay as they are.

The check after a write has two halves. ReadBackBodies turns the written bodies into read commands, and CompareWritten then sets the record as written, `meant`, against the record as read, `held`. Both start from the same list of written bodies, and both call Parse on each body to get a Written, which is a catalogue row plus a station index. The comment at the top of the file promises that values are compared as the write spelled them. Station names do not follow that rule.

In the station branch, `want` is `Trim(meant.StationList(w.station))` and `got` is the same expression on `held`. Trim only takes blanks off the ends, so `want` is the whole name in our record, whatever its length. The catalogue describes a text value as padded with blanks and cut to the row's width when it goes out. What the monitor can hand back is therefore at most that many characters.

Take station index 4 with the name "BOILER HOUSE NORTH 2", which has 20 characters, and suppose the row's width is 16. The monitor receives and stores "BOILER HOUSE NOR". Under the present lines `want` is the full 20 characters and `got` is the 16-character form, so the two differ and a difference is added to `out`. Writing the name again cannot clear it, because the same cut happens every time.

Whether the record already limits a name to the field's width when it is set still has to be checked. The comparison should not depend on that in any case. It should apply the same cut that the write applies, and then it is right for whatever the record holds.

The second fault is in how the loops run. CompareWritten goes through `written` body by body, and nothing remembers which row has already been handled. ReadBackBodies does guard against this: it looks for the finished read command in `out` before it adds it, and its comment says that two writes of the same row give one read. So two bodies for station index 4 give one read but two identical entries in the list of differences. The comparison looks only at the two records and never at the value in the body, so the second entry can never say anything new.

This matters because the list goes straight to the user. The program passes the differences through DifferenceLines into a message in the failure colour, and the session builds its NotVerified result from the same lines. A false difference tells someone that a good write failed. A repeated line makes one fault look like two.

For the names I want a small helper, StationWire, that takes the row, a record and the station index and gives the name as the write sends it. It uses FixedText with the row's width and trims afterwards. The order matters: a cut can leave a blank at the end, and trimming last removes that blank on both sides. In the example, both sides become "BOILER HOUSE NOR", so no difference is reported. If the monitor holds "BOILER HOUSE SOU" instead, the two texts still differ and the difference appears.

I considered building the complete body with WriteBody for each record and comparing those strings. That would also give the sent form, but the message needs the bare name, so I would have to strip the key, the mode and the index again. The catalogue uses a width of 0 for values whose length varies. FixedText with 0 would cut every name to nothing and hide real differences, so for that case the helper only trims, which is what happens today.

One visible result is that the message quotes the name as it was sent, because `want` and `got` are also the texts that go into the difference. For a name that is too long and really does differ, the user sees the cut form on the meant side. I think that is more useful than the full name, since the cut-off characters have nothing to do with the fault. Names that fit within the width read the same as before.

For the repeats I would rather have one place that decides what counts as the same setting than a second search inside CompareWritten. A helper, WrittenRows, parses the bodies, skips those without a row and keeps each Written once, at the place of its first body. Both public functions then loop over its result. The alternative of searching `out` for an equal difference would still do the comparison twice, and it would judge sameness by caption and text instead of by row.

Two Written values are the same when both the row pointer and the station index match, so a defaulted equality on the struct is enough. Names of different stations share a row but differ in the index, so they stay separate. The read command is built only from the row's key and either the index or the row's selector, so equal values always give equal commands. ReadBackBodies should therefore return the same commands in the same order, provided no two catalogue rows share both key and selector, which is probably so. Its own search for duplicates is then no longer needed. The comment in Parse that speaks of both callers skipping an empty result also has to change, since WrittenRows becomes the only caller.

Tests should pin down four cases. A name longer than the width, held in its cut form, gives no difference. A name that differs inside the width still gives one, quoted as sent. Two bodies for the same station with a real mismatch give exactly one difference. Bodies for two different stations that both mismatch give two, in the order of the write. The existing expectations on ReadBackBodies should hold without any change, and a case with a repeated body would confirm that the single read keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Checks a write by reading it back. Each written body is parsed into its catalogue row, plus a
- * station index for a station name. ReadBackBodies turns these rows into read commands, and after
- * the read-back CompareWritten sets the record as written against the record as read. Values are
- * compared as the write spelled them, and DifferenceLines turns the differences into message
- * lines.
+ * station index for a station name; a setting written more than once counts once. ReadBackBodies
+ * turns these rows into read commands, and after the read-back CompareWritten sets the record as
+ * written against the record as read. Values, station names included, are compared as the write
+ * spelled them, and DifferenceLines turns the differences into message lines.
  */
 #include "app/write_verify.h"
 
@@ -23,11 +23,13 @@
 struct Written {
   const CommandRow* row = nullptr;
   int station = -1;
+  // Equal when both stand for the same setting, whatever value their bodies carried.
+  friend bool operator==(const Written&, const Written&) = default;
 };
 
 Written Parse(const std::string& body) {
   // Only writes count: a two-letter key followed by ",W,"; anything else gives an empty result
-  // that both callers skip.
+  // that WrittenRows skips.
   if (body.size() < 5 || body.compare(2, 3, ",W,") != 0) return {};
   const std::string key = body.substr(0, 2);
   if (key == "XS") {
@@ -58,21 +60,39 @@
   return Wire(row, field, r);
 }
 
+// A station's name as the write sends it: cut to the row's width, so that a longer name matches
+// the part of it the monitor could store. Trimmed last, because the cut can leave a blank at the
+// end. A row without a fixed width sends the name whole.
+std::string StationWire(const CommandRow& row, const clsInstrument& r, int station) {
+  const std::string name = r.StationList(station);
+  if (row.width <= 0) return Trim(name);
+  return Trim(FixedText(name, static_cast<std::size_t>(row.width)));
+}
+
+// The settings behind the written bodies, in the write's order. Two writes of the same setting
+// give one entry, kept at the place of the first.
+std::vector<Written> WrittenRows(const std::vector<std::string>& written) {
+  std::vector<Written> out;
+  for (const std::string& body : written) {
+    const Written w = Parse(body);
+    if (!w.row) continue;
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
 
 }  // namespace
 
 std::vector<std::string> ReadBackBodies(const std::vector<std::string>& written) {
   std::vector<std::string> out;
-  for (const std::string& body : written) {
-    const Written w = Parse(body);
-    if (!w.row) continue;
+  for (const Written& w : WrittenRows(written)) {
     std::string read = std::string(w.row->key) + ",R,";
     if (w.station >= 0)
       read += Hex4(w.station);
     else
       read += std::string(w.row->selector);
-    // Two writes of the same row give one read, kept at the place of the first.
-    if (std::find(out.begin(), out.end(), read) == out.end()) out.push_back(std::move(read));
+    out.push_back(std::move(read));
   }
   return out;
 }
@@ -80,11 +100,13 @@
 std::vector<VerifyDifference> CompareWritten(const std::vector<std::string>& written, const clsInstrument& meant,
                                              const clsInstrument& held) {
   std::vector<VerifyDifference> out;
-  for (const std::string& body : written) {
-    const Written w = Parse(body);
-    if (!w.row) continue;
+  // The comparison looks at the records only, so a second body of the same setting could do no
+  // more than repeat the first one's difference.
+  for (const Written& w : WrittenRows(written)) {
     if (w.station >= 0) {
-      const std::string want = Trim(meant.StationList(w.station)), got = Trim(held.StationList(w.station));
+      // Both names in the form the write sends, which is also the form the message quotes.
+      const std::string want = StationWire(*w.row, meant, w.station);
+      const std::string got = StationWire(*w.row, held, w.station);
       if (want != got)
         out.push_back({std::string(w.row->key) + " " + LoadText(8038) + " " + std::to_string(w.station + 1),
                        "\"" + want + "\"", "\"" + got + "\""});
